ReadMemberHeader hands a gzip member header back through seven separate output references, and ReadFirstHeader repeats most of them in another order. UnpackGz and the loop over further members each declare matching loose locals. The rule that a zero uncompressed size in the size subfield counts as absent is written twice, once for the first member and once for later ones, so the two can drift apart. Please make a parsed header one value with that rule decided in a single place, and the extra field readable on its own. Results, error codes and the outputs of ReadGzHeader must stay exactly the same.

ReadMemberHeader takes the stream and seven output references: RawName, Flags, Os, UnixTime, Sized, CSize and USize. ReadFirstHeader wraps it with six outputs of its own, in another order, and turns the raw flags and name into Encrypted and Name. Three of those outputs are a flag and two sizes that only make sense together. Two adjacent int64_t references are easy to swap at a call, and the compiler would not object.

The callers pay for this with loose locals. UnpackGz declares name, mtime, encrypted, csize, usize and sized before it can read anything, and the loop that looks for another member declares raw, flags, os, time, sized and csize. Several of these exist only to fill a parameter slot: the loop never looks at the name or the time it receives, for example.

The more serious point is a rule that lives in two places. A size subfield with an uncompressed size of zero counts as absent. For the first member, ReadFirstHeader clears Sized inside its USize == 0 branch. For later members, the loop tests !sized || memberSize == 0 and sets memberSize to -1. Nothing ties the two together, so someone who refines one of them can easily miss the other, and the first member of a file would then be treated differently from the second.

I want one struct, TMemberHeader, that holds what a header says: raw name, flags, Os, time, both sizes and Sized. Small const members derive the rest. Encrypted tests the flag, Name applies the conversion that depends on Os, and DeclaredSize answers USize or -1. The -1 convention is what the member loop already uses for its memberSize, so the loop can take the answer directly.

The zero rule moves to the end of ReadMemberHeader. While the header is being read, Sized means that the subfield is present, because the range check has to run whenever it is there. A subfield with a negative CSize and a zero USize is refused with errGzHeader today and must still be refused. Only after that check does Sized become USize > 0. Clearing it earlier, in the extra field code, would skip the check for exactly that header.

Take a second member whose subfield says CSize 2 and USize 0. Today ReadMemberHeader answers sized true and memberSize 0, and the loop then changes memberSize to -1. With the struct, the sizes pass the check, Sized becomes false, and DeclaredSize gives -1. With CSize 120 and USize 500, and enough file left to hold them, today gives sized true and memberSize 500; the struct keeps Sized true and DeclaredSize gives 500. The loop ends up with the same number in both cases.

The extra field deserves its own function, because it is the only nested parsing in the header reader. ReadExtraField keeps the existing steps: read the length, look at the first two bytes when the length is at least 20, read the other 18 bytes when they are 0x01 0x00, then skip what is left and check that the position is not past the end of the file. With a length of 24 and a matching id, 20 bytes are read and the remaining 4 are skipped, as now. I deliberately do not start searching later subfields for the sizes. The format is described as having the sizes in the first one, and accepting them elsewhere would change which files get a declared size.

ReadFirstHeader mixes two jobs: it reads the header, and it puts fallback values where a size is missing. Once the struct exists, only the second job is left, so I turn it into FillAbsentSizes. It keeps the file arithmetic for CSize, the last four bytes of the file for USize, and the seek back to the body. It no longer touches Sized, since a zero USize already left that flag false before the fallback runs.

ReadGzHeader needs the most care, because its five outputs are a public interface and its behaviour on failure is subtle. When fewer than 10 bytes arrive or the magic is wrong, CSize and USize are not written at all today, while Name is empty and UnixTime is 0. When the fixed part is good but a later check fails, UnixTime and the sizes carry what was read. Encrypted and Name are set only once ReadMemberHeader succeeds.

To keep that, ReadGzHeader seeds the struct's two sizes with the caller's values, and ReadMemberHeader resets the struct only after the magic has been accepted. For a 4-byte stream and sizes of -1 passed in, the call answers errGzHeader and leaves both sizes at -1, with UnixTime 0, just as it does now. Returning zeros there would be simpler, but it would be a visible change that nobody asked for, so two extra assignments and a comment are a fair price.

The reset also replaces the separate RawName.clear() and the individual zeroing of Sized, CSize and USize. A header read into a used struct therefore cannot inherit a name or a size from the member before it. In the member loop I declare a fresh struct per member anyway, so the reset is a second safeguard there and a necessity only for the seeded sizes in ReadGzHeader.

I leave the unpacking methods' parameters alone. UnpackPlain and UnpackEncrypted are declared in the class header, so passing the struct through them would require a change there and would expose a type that is purely local. UnpackGz hands over head.USize and head.Sized instead. The order of events in it stays the same: the header is read with its fallbacks, then the destination is created, then an encrypted body without a decryptor is refused with errDecrypt.

The error mapping in the loop stays as well. Any failure to read a following header, or a following member with the encrypted flag, is errCorrupt under ecError there, whatever code ReadMemberHeader gave. The codes from ReadMemberHeader itself carry no category, and ReadGzHeader passes them on unchanged. ReadGzInfo and GetGzFileInfo depend only on whether the code is zero, so the listing, restore and mount code that asks for a file's info sees no difference.

The existing header tests should cover most of this without changes. The cases most worth pinning down are the ones where the two rules used to meet: a two-member file whose second member has a zero size in its subfield, which must unpack bounded only by the deflate ratio and its trailer, and the same subfield on the first member. I would also check a negative CSize next to a zero USize, which must give errGzHeader, and a short stream, after which the sizes passed to ReadGzHeader must be untouched.

@@ -58,87 +58,96 @@
 // code of one bit each): no body inflates to more than this many bytes per byte.
 constexpr int64_t kMaxDeflateRatio = 1032;
 
+// What the header of one member says.
+struct TMemberHeader {
+  std::string RawName;  // the stored name's bytes as they stand in the file
+  uint8_t Flags = 0;
+  uint8_t Os = 0;
+  uint32_t UnixTime = 0;
+  int64_t CSize = 0;   // 0 when absent
+  int64_t USize = 0;   // 0 when absent
+  bool Sized = false;  // USize is the size subfield's; a zero there counts as absent
+
+  bool Encrypted() const { return (Flags & kGzFlagEncrypted) != 0; }
+  std::string Name() const { return Os == 0 ? Cp1252ToUtf8(RawName) : RawName; }
+  // The uncompressed size the member answers to; -1 when its header gives none.
+  int64_t DeclaredSize() const { return Sized ? USize : -1; }
+};
+
+// The extra field. Only its first subfield is looked at, for the sizes; the
+// rest is skipped, but never past FileSize. Sets Sized when the size
+// subfield is there, whatever it says.
+TErrorCode ReadExtraField(TStream& Stream, int64_t FileSize, TMemberHeader& Head) {
+  uint8_t b[2];
+  if (!Stream.ReadExact(b, 2)) return TErrorCode::Of(errRead);
+  int64_t left = GetLe16(b);
+  if (left >= 20) {
+    uint8_t sub[20];
+    if (!Stream.ReadExact(sub, 2)) return TErrorCode::Of(errRead);
+    left -= 2;
+    if (sub[0] == 0x01 && sub[1] == 0x00) {
+      if (!Stream.ReadExact(sub + 2, 18)) return TErrorCode::Of(errRead);
+      left -= 18;
+      Head.CSize = static_cast<int64_t>(GetLe64(sub + 4));
+      Head.USize = static_cast<int64_t>(GetLe64(sub + 12));
+      Head.Sized = true;
+    }
+  }
+  // a seek past the end succeeds on files: check where it landed
+  const int64_t pos = left > 0 ? Stream.Seek(left, SEEK_CUR) : Stream.Position();
+  if (pos < 0 || pos > FileSize) return TErrorCode::Of(errRead);
+  return {};
+}
+
 // The header of a member up to the first byte of its body: no fallbacks for
-// absent sizes. Sized tells whether the size subfield was there.
-TErrorCode ReadMemberHeader(TStream& Stream, std::string& RawName, uint8_t& Flags, uint8_t& Os, uint32_t& UnixTime,
-                            bool& Sized, int64_t& CSize, int64_t& USize) {
+// absent sizes. Head stays as it was when the fixed part is not a member's.
+TErrorCode ReadMemberHeader(TStream& Stream, TMemberHeader& Head) {
   uint8_t fixed[10];
   int64_t got = Stream.Read(fixed, sizeof fixed);
   if (got < 0) return TErrorCode::Of(errRead);
   if (got < 10 || fixed[0] != 0x1F || fixed[1] != 0x8B) return TErrorCode::Of(errGzHeader);
-  Flags = fixed[3];
-  Os = fixed[9];
-  UnixTime = GetLe32(fixed + 4);
-  Sized = false;
-  CSize = 0;
-  USize = 0;
+  Head = TMemberHeader{};
+  Head.Flags = fixed[3];
+  Head.Os = fixed[9];
+  Head.UnixTime = GetLe32(fixed + 4);
 
   const int64_t size = Stream.Size();
   if (size < 0) return TErrorCode::Of(errRead);
 
-  if (Flags & kGzFlagExtra) {
+  if (Head.Flags & kGzFlagExtra) {
+    if (const TErrorCode code = ReadExtraField(Stream, size, Head); !code.Ok()) return code;
+  }
+  if ((Head.Flags & kGzFlagName) && !ReadZeroTerminated(Stream, &Head.RawName)) return TErrorCode::Of(errRead);
+  if ((Head.Flags & kGzFlagComment) && !ReadZeroTerminated(Stream, nullptr)) return TErrorCode::Of(errRead);
+  if (Head.Flags & kGzFlagHeaderCrc) {
     uint8_t b[2];
     if (!Stream.ReadExact(b, 2)) return TErrorCode::Of(errRead);
-    int64_t xlen = GetLe16(b);
-    if (xlen >= 20) {
-      uint8_t sub[20];
-      if (!Stream.ReadExact(sub, 2)) return TErrorCode::Of(errRead);
-      xlen -= 2;
-      if (sub[0] == 0x01 && sub[1] == 0x00) {
-        if (!Stream.ReadExact(sub + 2, 18)) return TErrorCode::Of(errRead);
-        CSize = static_cast<int64_t>(GetLe64(sub + 4));
-        USize = static_cast<int64_t>(GetLe64(sub + 12));
-        Sized = true;
-        xlen -= 18;
-      }
-    }
-    // a seek past the end succeeds on files: check where it landed
-    int64_t pos = xlen > 0 ? Stream.Seek(xlen, SEEK_CUR) : Stream.Position();
-    if (pos < 0 || pos > size) return TErrorCode::Of(errRead);
-  }
-  RawName.clear();
-  if ((Flags & kGzFlagName) && !ReadZeroTerminated(Stream, &RawName)) return TErrorCode::Of(errRead);
-  if ((Flags & kGzFlagComment) && !ReadZeroTerminated(Stream, nullptr)) return TErrorCode::Of(errRead);
-  if (Flags & kGzFlagHeaderCrc) {
-    uint8_t b[2];
-    if (!Stream.ReadExact(b, 2)) return TErrorCode::Of(errRead);
   }
   // A size the rest of the file cannot hold is a lie, and a negative one
   // would switch the output limit off.
-  if (Sized) {
+  if (Head.Sized) {
     const int64_t pos = Stream.Position();
     if (pos < 0) return TErrorCode::Of(errRead);
     const int64_t room = size - pos;
-    if (CSize < 0 || USize < 0 || CSize > room || USize / kMaxDeflateRatio > room) return TErrorCode::Of(errGzHeader);
-  }
-  return {};
-}
-
-}  // namespace
-
-namespace {
-// ReadGzHeader that also tells whether the sizes came from the size subfield.
-TErrorCode ReadFirstHeader(TStream& Stream, std::string& Name, uint32_t& UnixTime, bool& Encrypted, int64_t& CSize,
-                           int64_t& USize, bool& Sized) {
-  Name.clear();
-  UnixTime = 0;
-  std::string raw;
-  uint8_t flags = 0, os = 0;
-  Sized = false;
-  const TErrorCode code = ReadMemberHeader(Stream, raw, flags, os, UnixTime, Sized, CSize, USize);
-  if (!code.Ok()) return code;
-  Encrypted = (flags & kGzFlagEncrypted) != 0;
-  Name = os == 0 ? Cp1252ToUtf8(raw) : raw;
-
+    if (Head.CSize < 0 || Head.USize < 0 || Head.CSize > room || Head.USize / kMaxDeflateRatio > room)
+      return TErrorCode::Of(errGzHeader);
+    Head.Sized = Head.USize > 0;  // a zero counts as absent
+  }
+  return {};
+}
+
+// Fallbacks for the sizes the first member's header does not give: the file
+// up to its trailer for CSize, the last four bytes of the file for USize.
+// The stream, at the first byte of the body, is left there.
+TErrorCode FillAbsentSizes(TStream& Stream, TMemberHeader& Head) {
   const int64_t size = Stream.Size();
   const int64_t pos = Stream.Position();
   if (pos < 0 || size < 0) return TErrorCode::Of(errRead);
-  if (CSize == 0) CSize = size - pos - kGzTrailerSize;
-  if (USize == 0) {
-    Sized = false;  // a zero counts as absent
+  if (Head.CSize == 0) Head.CSize = size - pos - kGzTrailerSize;
+  if (Head.USize == 0) {
     uint8_t isize[4];
     if (size < 4 || Stream.Seek(size - 4, SEEK_SET) < 0 || !Stream.ReadExact(isize, 4)) return TErrorCode::Of(errRead);
-    USize = GetLe32(isize);
+    Head.USize = GetLe32(isize);
     if (Stream.Seek(pos, SEEK_SET) != pos) return TErrorCode::Of(errRead);
   }
   return {};
@@ -147,8 +156,21 @@
 
 TErrorCode ReadGzHeader(TStream& Stream, std::string& Name, uint32_t& UnixTime, bool& Encrypted, int64_t& CSize,
                         int64_t& USize) {
-  bool sized = false;
-  return ReadFirstHeader(Stream, Name, UnixTime, Encrypted, CSize, USize, sized);
+  Name.clear();
+  TMemberHeader head;
+  // the caller's sizes stay when the fixed part is not a member's
+  head.CSize = CSize;
+  head.USize = USize;
+  TErrorCode code = ReadMemberHeader(Stream, head);
+  UnixTime = head.UnixTime;
+  if (code.Ok()) {
+    Name = head.Name();
+    Encrypted = head.Encrypted();
+    code = FillAbsentSizes(Stream, head);
+  }
+  CSize = head.CSize;
+  USize = head.USize;
+  return code;
 }
 
 bool ReadGzInfo(TStream& Stream, TGzFileInfo& Info) {
@@ -188,28 +210,25 @@
   attr &= 0xFFFF;
   if (!sSource) return TErrorCode::Of(ecError, errOpen);
 
-  std::string name;
-  uint32_t mtime = 0;
-  bool encrypted = false;
-  int64_t csize = 0, usize = 0;
-  bool sized = false;
-  TErrorCode code = ReadFirstHeader(*sSource, name, mtime, encrypted, csize, usize, sized);
+  TMemberHeader head;
+  TErrorCode code = ReadMemberHeader(*sSource, head);
+  if (code.Ok()) code = FillAbsentSizes(*sSource, head);
 
   // write protection of the destination is the caller's decision
   if (code.Ok()) code = CreateDest();
-  if (code.Ok() && encrypted && !FCrypting) code = TErrorCode::Of(ecError, errDecrypt);
+  if (code.Ok() && head.Encrypted() && !FCrypting) code = TErrorCode::Of(ecError, errDecrypt);
 
   if (code.Ok()) {
     const int64_t start = sSource->Position();
     const int64_t body = sSource->Size() - start - kGzTrailerSize;
     if (start < 0) {
       code = TErrorCode::Of(ecError, errRead);
-    } else if (encrypted) {
-      code = UnpackEncrypted(start, usize);
+    } else if (head.Encrypted()) {
+      code = UnpackEncrypted(start, head.USize);
     } else if (body < 0) {
       code = TErrorCode::Of(ecError, errCorrupt);  // not even a whole trailer after the header
     } else {
-      code = UnpackPlain(start, usize, sized);
+      code = UnpackPlain(start, head.USize, head.Sized);
     }
   }
 
@@ -270,14 +289,9 @@
     CTotal = pos - Start;
     if (pos == size) break;
     // Whatever follows must be another member, as gzip -d reads it.
-    std::string raw;
-    uint8_t flags = 0, os = 0;
-    uint32_t time = 0;
-    bool sized = false;
-    int64_t csize = 0;
-    if (!ReadMemberHeader(*sSource, raw, flags, os, time, sized, csize, memberSize).Ok() || (flags & kGzFlagEncrypted))
-      return TErrorCode::Of(ecError, errCorrupt);
-    if (!sized || memberSize == 0) memberSize = -1;
+    TMemberHeader next;
+    if (!ReadMemberHeader(*sSource, next).Ok() || next.Encrypted()) return TErrorCode::Of(ecError, errCorrupt);
+    memberSize = next.DeclaredSize();
     memberStart = sSource->Position();
     if (memberStart < 0) return TErrorCode::Of(ecError, errRead);
   }
